The tests of raised errors each look at only a fragment of the error. One compares the message, another the class name, and only the out-of-memory test looks at the exception's code and parameter count. An error with a damaged class record or a failing destructor could pass most of them. Each error that this file's fixture tests receive should be checked in full, and a failure should say which part differs. We also want coverage for memory running out while a conversion error is being raised, and refused frees should be noticed in each round of the failed-request tests.

A RaisedError carries much more than a class name and a message. It holds the structured exception as raised, the error object's address, whether the class record holds its own address, the instance size, the help context and any error the destructor raised. Hosts depend on all of that, because they read the object through its class record and then destroy it. The tests should therefore treat those fields as one promise.

At present each test picks its own fragment. The object test and the test with '12a' compare only error.message. The repeated-raise loop compares only ClassName() with "EConvertError". The first out-of-memory error is checked for code, parameter count, class name, message and help context, but the second one only for class name, message and the object's address. Nothing in these places looks at class_self_matches, instance_size or destroy_failure.

The cause is simply that there is no shared statement of what a correct error looks like, so every test spells out as much as its author needs at that moment. Copying a dozen expectations into each place would fix the coverage but would drift apart again. I want one function that takes the error, the expected class name and the expected message, and checks the fixed parts itself.

The fixed parts follow from the interface header: code 0x0EEDFADE, the not-continuable flag, seven parameters with the object in parameter 1, an instance size of 12 and a help context of 0. I write these numbers out in the helper instead of taking them from the abi constants. The out-of-memory test already uses literals for the code and the count, and comparing a constant with itself would no longer notice that the constant had changed.

The flag needs some care. The header defines only the value 1, not continuable, but the operating system may set further bits in the exception record for its own purposes. I therefore mask the flags with 1 and require that bit, so the test pins what the plug-in promises and does not depend on what a particular system adds.

For the form, I choose ::testing::AssertionResult over a void function full of EXPECT lines. It lets the caller stream its own context, such as the sequence label and the request number, and it collects every differing part into one message. The leading :: is required, because inside jek::wine_test a plain testing:: finds jek::testing, the project's own support namespace.

Take the repeated-raise loop as an example. Suppose the error for "#EXTINF:bad,x" arrives with class EConvertError but with an instance size of 0. Under the present lines ClassName() matches, the lambda returns true and the test passes. Under the new lines the helper reports "instance size: 0 instead of 12", raise_many returns that result, and the test fails with the reason attached.

That loop also runs on worker threads and hands its outcome back through a bool named ok, so a failure there says only that a thread failed. Returning the AssertionResult through the same captured variable keeps the structure and carries the explanation out. The variable needs an initial value, and I start it as a failure saying that the worker did not run, which matches the false that ok starts with.

The failed-request test has a second gap. Its comment promises that nothing is freed twice and leaves the proof to TearDown. The tracking manager's ResetCounters forgets the refused frees, however, and each round starts by resetting. TearDown can therefore only see what the last round counted. A double free in round 1 would be forgotten as soon as round 2 begins, unless it also changed the error that was raised.

The remedy is to read RogueFrees() in the round itself, directly after the calls and before the next reset. Leaks are different: live blocks survive ResetCounters, so TearDown still catches them and needs no help. The comment above the test has to say this, because crediting TearDown with both would be wrong.

The remaining gap is the combination of the two errors. A conversion error needs its object and its message from the shared manager, so memory can run out while the plug-in is already on its way to raising. The sequences in the existing loop all finish normally when no request fails, so a call that always raises does not fit there. I give it a test of its own that fails each request of one such call in turn.

In that test, a round whose planned failure took place should normally end in EOutOfMemory. I do not insist on it for every round, because the existing test already documents that a refused larger block can be made good by asking for the exact size. A round may therefore still give the conversion error, but then it must be correct in every part. At least one round has to give EOutOfMemory, since otherwise the test would prove nothing.

For "#EXTINF:12a,Title" with nth at 1, I expect EOutOfMemory with "Out of memory", provided that request is not made good. Once nth is past the last request of the call, FailedRequests() is 0 and the error must be EConvertError with "'12a' is not a valid integer value". The loop then stops, and a flag records that it got there instead of running into its bound of 500.

After the loop I also want the line's RefCount to be 2, one reference for the host and one for LineText, the same count the existing conversion test expects. The lines in the existing sequences are constants, whose count never moves, so a reference lost on a failure path would not show there. Here the line is a counted record, and any round that kept a reference too many would push the count above 2.

@@ -3,6 +3,9 @@
 // usability afterwards.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "abi/shared_abi.h"
@@ -18,6 +21,33 @@
 using host::RaisedError;
 
 using RaisedErrorTest = CountingPluginTest;
+
+// Whether `error` is, in every part, what the interface promises for an error
+// of class `class_name` that says `message`; names each part that differs. The
+// numbers are written out, so that a changed constant shows.
+::testing::AssertionResult IsError(const RaisedError& error, std::string_view class_name,
+                                   std::string_view message) {
+  std::ostringstream wrong;
+  const auto expect = [&wrong](const char* part, const auto& actual, const auto& expected) {
+    if (actual != expected) {
+      wrong << "\n  " << part << ": " << actual << " instead of " << expected;
+    }
+  };
+  expect("class name", error.ClassName(), class_name);
+  expect("message", error.message, message);
+  expect("exception code", error.exception.code, 0x0EEDFADEu);
+  // Not continuable; the system may set flags of its own besides.
+  expect("exception flag", error.exception.flags & 1u, 1u);
+  expect("parameter count", error.exception.parameter_count, 7u);
+  expect("parameter 1", error.exception.parameters[1], error.object);
+  expect("class record holds its own address", error.class_self_matches, true);
+  expect("instance size", error.instance_size, 12);
+  expect("help context", error.help_context, 0);
+  expect("error of the destructor", error.destroy_failure, std::string_view());
+  const std::string differences = wrong.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error differs in" << differences;
+}
 
 // The conversion error, out of memory and a refused free, each read and
 // destroyed through its error object: the interface check that `plhost check`
@@ -49,7 +79,7 @@
   EXPECT_TRUE(memory().Owns(host::BlockOf(message))) << "nor is its message";
 
   const RaisedError error = host::TakeRaisedError(caught);
-  EXPECT_EQ(error.message, "'x' is not a valid integer value");
+  EXPECT_TRUE(IsError(error, "EConvertError", "'x' is not a valid integer value"));
   EXPECT_FALSE(memory().Owns(object)) << "the destructor did not free the object";
   EXPECT_FALSE(memory().Owns(host::BlockOf(message))) << "nor its message";
 }
@@ -63,7 +93,7 @@
   HostText ext = Text(".M3U");
   const RaisedError error =
       ErrorOf([&] { plugin().Call(&PluginExports::In, 0, bad.Get(), ext.Get(), 1, 1); });
-  EXPECT_EQ(error.message, "'12a' is not a valid integer value");
+  EXPECT_TRUE(IsError(error, "EConvertError", "'12a' is not a valid integer value"));
   EXPECT_EQ(bad.RefCount(), 2) << "host and LineText";
   EXPECT_EQ(ext.RefCount(), 2) << "host and ExtText";
   EXPECT_EQ(OutPath(), "C:\\Music\\song.mp3");
@@ -80,20 +110,22 @@
 
 TEST_F(RaisedErrorTest, TheGuardCatchesErrorsRepeatedlyAndOnOtherThreads) {
   HostText bad = Text("#EXTINF:bad,x");
-  auto raise_many = [&] {
+  auto raise_many = [&]() -> ::testing::AssertionResult {
     for (int i = 0; i < 200; ++i) {
       const RaisedError error = ErrorOf([&] { In(bad.Get()); });
-      if (error.ClassName() != "EConvertError") return false;
-    }
-    return true;
+      const ::testing::AssertionResult result =
+          IsError(error, "EConvertError", "'bad' is not a valid integer value");
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(raise_many());
   // One call at a time, but from another thread each time.
   for (int t = 0; t < 3; ++t) {
-    bool ok = false;
-    std::thread worker([&] { ok = raise_many(); });
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the worker did not run";
+    std::thread worker([&] { outcome = raise_many(); });
     worker.join();
-    EXPECT_TRUE(ok) << "thread " << t;
+    EXPECT_TRUE(outcome) << "thread " << t;
   }
   HostText good = Text("D:\\a.mp3");
   In(good.Get());
@@ -107,26 +139,22 @@
   const char* old_value = about.Get();
   memory().FailRequest(1);
   const RaisedError first = ErrorOf([&] { plugin().Call(&PluginExports::About, about.Var()); });
-  EXPECT_EQ(first.exception.code, 0x0EEDFADEu);
-  EXPECT_EQ(first.exception.parameter_count, 7u);
-  EXPECT_EQ(first.ClassName(), "EOutOfMemory");
-  EXPECT_EQ(first.message, "Out of memory");
-  EXPECT_EQ(first.help_context, 0);
+  EXPECT_TRUE(IsError(first, "EOutOfMemory", "Out of memory"));
   EXPECT_EQ(about.Get(), old_value) << "the variable changed although nothing was made";
   EXPECT_EQ(about.RefCount(), 1);
 
   memory().FailRequest(1);
   const RaisedError second = ErrorOf([&] { plugin().Call(&PluginExports::Info, about.Var()); });
-  EXPECT_EQ(second.ClassName(), "EOutOfMemory");
+  // Whole again, although the host has called the destructor on it once.
+  EXPECT_TRUE(IsError(second, "EOutOfMemory", "Out of memory"));
   // Prepared at load from the private heap, raised again, never destroyed.
   EXPECT_EQ(second.object, first.object);
   EXPECT_FALSE(memory().Owns(reinterpret_cast<void*>(uintptr_t{first.object})));
-  EXPECT_EQ(second.message, "Out of memory");
 }
 
 // Fails each request of a sequence of calls in turn, from the first on, until
-// the sequence goes through: every failure must be EOutOfMemory, and nothing
-// may leak or be freed twice (TearDown).
+// the sequence goes through: every failure must be EOutOfMemory, nothing may
+// be freed twice (looked at in each round) and nothing may leak (TearDown).
 TEST_F(RaisedErrorTest, EveryFailedRequestInsideACallRaisesOutOfMemoryAndLeaksNothing) {
   const host::HostConstant info_line("#EXTINF:215,Artist - Song");
   const host::HostConstant path_line("C:\\Music\\song.mp3");
@@ -172,9 +200,11 @@
         sequence.calls();
       } catch (const host::PluginException& error) {
         raised = true;
-        EXPECT_EQ(error.ClassName(), "EOutOfMemory") << sequence.label << ", request " << nth;
-        EXPECT_EQ(error.Message(), "Out of memory") << sequence.label << ", request " << nth;
+        EXPECT_TRUE(IsError(error.Error(), "EOutOfMemory", "Out of memory"))
+            << sequence.label << ", request " << nth;
       }
+      // Here and not in TearDown: the next round's ResetCounters forgets them.
+      EXPECT_EQ(memory().RogueFrees(), 0) << sequence.label << ", request " << nth;
       if (memory().FailedRequests() == 0) {
         EXPECT_FALSE(raised) << sequence.label << ", request " << nth;
         break;  // the sequence made fewer requests: it went through
@@ -190,5 +220,33 @@
   }
 }
 
+// Memory running out while a conversion error is on its way: fails each
+// request of the raising call in turn, until the call makes fewer requests.
+TEST_F(RaisedErrorTest, AFailedRequestWhileAConversionErrorIsRaisedGivesOneWholeError) {
+  // A counted record, so that a reference lost on the way shows.
+  HostText bad = Text("#EXTINF:12a,Title");
+  int out_of_memory = 0;
+  bool went_through = false;
+  for (int64_t nth = 1; nth < 500 && !went_through; ++nth) {
+    memory().ResetCounters();
+    memory().FailRequest(nth);
+    const RaisedError error = ErrorOf([&] { In(bad.Get()); });
+    EXPECT_EQ(memory().RogueFrees(), 0) << "request " << nth;
+    went_through = memory().FailedRequests() == 0;
+    if (!went_through && error.ClassName() == "EOutOfMemory") {
+      ++out_of_memory;
+      EXPECT_TRUE(IsError(error, "EOutOfMemory", "Out of memory")) << "request " << nth;
+    } else {
+      // No request failed, or the failed one was made good.
+      EXPECT_TRUE(IsError(error, "EConvertError", "'12a' is not a valid integer value"))
+          << "request " << nth;
+    }
+  }
+  memory().FailRequest(0);
+  EXPECT_TRUE(went_through) << "the call never ran without a failed request";
+  EXPECT_GT(out_of_memory, 0);
+  EXPECT_EQ(bad.RefCount(), 2) << "host and LineText";
+}
+
 }  // namespace
 }  // namespace jek::wine_test
